The rewarded video card shows a coin at the end of its progress bar but no figure beside it, so that spot does not tell the player how much the clip pays. The provider already holds the amount. Show it next to the coin as a signed whole number, using the amount the provider is set to when the card is built. It should match what the balance really gains after rounding, and a larger figure should be drawn smaller to stay beside the coin. An amount that would add no coins should show no figure.

The end of the progress bar on the video card is where a player looks to see what finishing the clip earns. Today the code there places a picture named "RewardCoin", 4 by 4 units and centred at x 33, and the next thing it builds is the "RewardStatus" label, which starts with an empty text. The coin says that the reward is coins, but nothing beside it says how many. The figure already exists: HouseAdProvider has a public rewardAmount, which defaults to 50.0, and BuildVideoCard receives that provider as ads.

I could leave this to the status label, since the provider writes into it while the clip plays. That label describes progress and its text changes, whereas the amount is fixed for the whole clip and belongs beside its icon. Whether the provider's status text also mentions the amount still has to be checked. Even if it does, a steady figure next to the coin repeats it without contradicting it. Writing a literal "+50" would be shorter, but it would become wrong as soon as someone changed rewardAmount, so the text has to come from the provider.

The figure must agree with what is paid, and printing the double directly would not guarantee that. The advertisement manager refuses a reward that is negative or not finite, and the interface rounds the rest half to even before adding it to the balance. RewardText follows the same rules: it returns an empty string for a refused amount, rounds with std::nearbyint, which goes half to even in the default rounding mode, and converts through SaturatingWhole, so a huge value cannot overflow the 32-bit integer. When the result is 0 it also returns an empty string, because "+0" beside a coin would look like a fault.

Some values make this concrete. With rewardAmount at 50.0, the present code draws the coin alone, and the new code adds "+50" in gold. With 2.5 the label reads "+2", because the half goes to the even neighbour, while 3.5 gives "+4". With 0.4, or with -5.0, no label is created and the card has the coin alone, as it does now.

For the position, the coin's right edge is at x 35, so a left-aligned label one unit further starts at x 36 and grows away from the bar. I name the coin's x and size so that the label's position is derived from them, and the coin itself keeps its centre and its 4 by 4 size. The card's art probably ends at x 42, which leaves 6 units for the text. "+50" takes the full font size of 3, while "+1000" has five characters and drops to 2. The allowance of 0.6 of the font size per character is my estimate of the glyph width, so it deserves a look on screen.

The Text helper takes its string as const char*, which suits literals but not a text made at run time. Calling c_str() would work, because label.text is a std::string and copies the characters. I prefer to let the helper take a const std::string&: the literals passed to it convert implicitly, and the label ends up with the same text as before.

One limit follows from building the label once. The amount is read while the card is built, so code that changes rewardAmount on the provider afterwards would leave the old figure on the card. Following later changes would need the provider to hold a pointer to the label in its card record, and that record has no field for it. The comment beside the label states this, so that nobody expects a live value.

A test should build the advertising and look for "RewardAmount" under the video card's root, expecting the text "+50", left alignment and a local x of 36. It should also confirm that "RewardCoin" is still at x 33 with size 4 by 4. The rounding and the refused amounts are harder to reach from outside, because the provider is created with its default amount and the card is built straight after it, so those cases rest on reading RewardText against the payment rules.

@@ -15,6 +15,11 @@
 #include "platform/scene.h"
 #include "services/advertisement_manager.h"
 #include "services/house_ad_provider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace dw {
 
@@ -57,8 +62,8 @@
     return renderer;
 }
 
-TextLabel& Text(Scene& scene, const char* name, SceneObject& parent, Vec2 at, const char* text, float size,
-                TextAlign align = TextAlign::Center, Color color = kWhite) {
+TextLabel& Text(Scene& scene, const char* name, SceneObject& parent, Vec2 at, const std::string& text,
+                float size, TextAlign align = TextAlign::Center, Color color = kWhite) {
     auto& label = Child(scene, name, parent, at).AddComponent<TextLabel>();
     label.text = text;
     label.fontSize = size;
@@ -117,6 +122,18 @@
     // button covers 35 to 41 at nearly the same height, so the two overlap if shown together.
     card.status = &Text(scene, "CloseCountdown", root, {40.0f, 21.5f}, "", 2.4f, TextAlign::Right);
     card.closeButton = &CloseButton(scene, "InterstitialClose", root, {38.0f, 21.0f}, ads);
+}
+
+/// The coins a finished clip adds to the balance, such as "+50"; empty when it would add none. The
+/// manager refuses an amount that is negative or not finite, and the interface rounds the rest half to
+/// even, so the same rules here keep the card's promise equal to the payment.
+std::string RewardText(double amount) {
+    if (!std::isfinite(amount) || amount < 0.0) {
+        return {};
+    }
+    // In the default rounding mode nearbyint takes a half to the even neighbour.
+    const std::int32_t coins = SaturatingWhole(std::nearbyint(amount));
+    return coins > 0 ? "+" + std::to_string(coins) : std::string{};
 }
 
 void BuildVideoCard(Scene& scene, SceneObject& canvas, GUIManager& gui, HouseAdProvider& ads) {
@@ -149,8 +166,20 @@
     Picture(scene, "Art", fill, {0.5f * kBarWidth, 0.0f}, {kBarWidth, 2.4f}, "", kGold, kSpriteSorting);
     card.progressFill = &fill;
     // Centred at x 33 and 4 wide, the coin begins one unit past the track's right end.
-    Picture(scene, "RewardCoin", root, {0.5f * kBarWidth + 3.0f, kBarY}, {4.0f, 4.0f}, "coin", kWhite,
+    constexpr float kCoinX = 0.5f * kBarWidth + 3.0f;
+    constexpr float kCoinSize = 4.0f;
+    Picture(scene, "RewardCoin", root, {kCoinX, kBarY}, {kCoinSize, kCoinSize}, "coin", kWhite,
             kButtonSorting);
+    // The amount is read once, here: a later change of the provider's rewardAmount does not reach it.
+    const std::string reward = RewardText(ads.rewardAmount);
+    if (!reward.empty()) {
+        // From x 36, one unit past the coin, 6 units are left to the clip's right edge at 42. Allowing
+        // 0.6 of the font size per character, a longer figure is drawn smaller to stay within them.
+        constexpr float kAmountX = kCoinX + 0.5f * kCoinSize + 1.0f;
+        constexpr float kAmountRoom = 6.0f;
+        const float fontSize = std::min(3.0f, kAmountRoom / (0.6f * static_cast<float>(reward.size())));
+        Text(scene, "RewardAmount", root, {kAmountX, kBarY}, reward, fontSize, TextAlign::Left, kGold);
+    }
     card.status = &Text(scene, "RewardStatus", root, {0.0f, -23.0f}, "", 3.0f);
     card.closeButton = &CloseButton(scene, "VideoClose", root, {38.0f, 23.0f}, ads);
 }
